HoldsOnlyCrLf checks blocks of bytes without stopping at each line only where the compiler defines __SSE2__. MSVC does not define it, even for x64, where SSE2 is always present, so such a build silently drops to a search that stops at each line break. Builds for other processors do the same. The check should work in blocks there too, with the same answers, because file code runs it over text slices.

The block loop in HoldsOnlyCrLf and the include of emmintrin.h both depend on __SSE2__. GCC and Clang define that macro when SSE2 is enabled, but MSVC reports the instruction set through _M_X64 and _M_IX86_FP instead. An x64 MSVC build therefore compiles the block loop out without any warning. What remains is the loop over FindBreak, which stops at each line break, tests one pair and starts the search again. The answer is right, so no correctness test notices. However, the header promises that this function is far quicker than a conversion, and on text with short lines that loop probably does much of the searching a conversion would do.

The first part of the fix is to detect SSE2 properly, in one place. I define ZJ_HAS_SSE2 next to the include and use it in the function, so the two conditions cannot drift apart. On 32-bit MSVC, _M_IX86_FP has to be at least 2. I leave out ARM64EC, which also defines _M_X64 but is not an x86 target, so it is better served by portable code.

Detection alone does nothing for ARM, so I also add an eight-byte path for builds without SSE2. Copying the shift and carry of the SSE2 loop into a 64-bit word would tie the code to little-endian byte order. Instead I load one block at p and another at p + 1, and require the CR positions in the first to equal the LF positions in the second. Both loads have the same byte order, so no shift is needed. The masks must be exact for each byte, because they are compared for equality and not just tested for nonzero. For that reason the byte test uses an addition that cannot carry into the next byte.

Take "a\r\nb\r\nc\r\nd", which is ten bytes. Without SSE2, the present code stops at offsets 1, 4 and 7 and then returns true. The new code compares one pair of blocks: the CRs are at 1, 4 and 7, and the LFs of the shifted block fall on the same positions. Then p is 8, just after a CR, so the LF there is already checked and must be skipped before the final loop, which would otherwise reject it. For "\nabcdefghi" the shifted block never covers offset 0, so a leading LF needs its own test. Both versions return false for it.

The loop runs only while more than eight bytes remain, which keeps the load at p + 1 inside the text and leaves at least one byte after the block at p. A CR at the very end therefore still reaches the final loop, which rejects it. The existing tests and the fuzz target already compare HoldsOnlyCrLf with the result of ToCrLf. They should also run in a build without SSE2, with breaks placed across offsets 7 and 8, a leading LF, a trailing CR, and lengths around 8, 9 and 16.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <cstring>
 
-#ifdef __SSE2__
+// MSVC does not define __SSE2__; it tells of SSE2 by macros of its own.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ZJ_HAS_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -119,7 +121,7 @@
 {
     const char* p = text.data();
     const char* const end = p + text.size();
-#ifdef __SSE2__
+#ifdef ZJ_HAS_SSE2
     // Sixteen bytes at a time, with no stop at each line: the LFs of a block
     // must be exactly the bytes after its CRs (the first after a CR that
     // ended the block before).
@@ -139,6 +141,27 @@
             return false;
         ++p;
     }
+#else
+    // Eight bytes at a time: the CRs of a block must stand exactly where the
+    // LFs of the block one byte further on do, whatever the byte order.
+    const auto matches = [](const char* at, char c) {
+        constexpr std::uint64_t Ones = 0x0101010101010101ull;
+        constexpr std::uint64_t Lows = 0x7F7F7F7F7F7F7F7Full;
+        std::uint64_t block;
+        std::memcpy(&block, at, 8);
+        block ^= Ones * static_cast<unsigned char>(c);
+        // The high bit of every byte that is c, and no other bit.
+        return ~(((block & Lows) + Lows) | block | Lows);
+    };
+    // No block one byte further on holds the first byte.
+    if (p < end && *p == '\n')
+        return false;
+    for (; end - p > 8; p += 8)
+        if (matches(p, '\r') != matches(p + 1, '\n'))
+            return false;
+    // The LF of a CR that ended the last block is checked already.
+    if (p > text.data() && p[-1] == '\r')
+        ++p;
 #endif
     for (p = FindBreak(p, end); p < end; p = FindBreak(p + 2, end))
         if (*p != '\r' || end - p < 2 || p[1] != '\n')
